In the Horizontal Hold settings dialog, it is fiddly to get back to no shift: the neutral slider position has to be found by trial. Double-clicking the preview should return the offset to zero and show the result immediately, so that users can start over without cancelling.

The dialog offers a slider and a preview, and nothing in `handle` brings the offset back to its neutral value. A double-click on the dialog's own area arrives as `WM_LBUTTONDBLCLK`, falls to `default` and returns false, so it has no effect. The model maps an offset of 0 to slider position 127 in a range of 0 to 255, and one step either way is already an eighth of a pixel per row. A user who has moved the slider therefore has to hit exactly one position out of 256.

A double-click on the preview suits this because the preview is otherwise passive, and the gesture needs neither a new control nor a new localised text. I limit it to the preview's box, so a stray double-click on the dialog's background still returns false as it does today. The middle position is private to `DialogModel`, and I do not want to repeat 127 here. Asking a model built from `Settings{0, 0}` for its `position()` gives the same number and stays right if the scale changes.

The slider itself has to move, not just the model, because `accept` takes its settings from `shownSettings`, which reads the slider again. `TBM_SETPOS` does not make the trackbar send `WM_HSCROLL`, so the preview must also be drawn explicitly after the move. The click coordinates in `lParam` are signed 16-bit values in client coordinates, the same coordinates that the preview box uses, so I sign-extend them before calling `contains`.

Take a slider at 200, which means an offset of 73 * 8192 = 598016. Today a double-click on the preview leaves it there, and OK stores 598016. With the new case the slider goes to 127, the preview is redrawn, and OK stores 0 for both start and end. A double-click outside the preview leaves 200 in place. A test without a window can pin down that a model of `{0, 0}` stands at 127 and that sliding to 127 gives `{0, 0}` back; the gesture itself has to be checked in the running dialog.

@@ -55,7 +55,22 @@
 
 void accept(HWND dialog) { acceptSettings(dialog, IDOK, shownSettings(dialog)); }
 
-bool handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Whether a mouse message's position, in client coordinates, lies in the preview.
+bool isOnPreview(HWND dialog, LPARAM position) {
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    return modelOf(dialog).preview().contains(x, y);
+}
+
+// Moves the slider to where an offset of 0 stands. TBM_SETPOS sends no WM_HSCROLL, so the preview
+// is drawn here.
+void resetOffset(HWND dialog) {
+    const DialogModel neutral(Settings{0, 0});
+    SendDlgItemMessageW(dialog, sliderId, TBM_SETPOS, TRUE, neutral.position());
+    showPreview(dialog, WindowContext(dialog).get());
+}
+
+bool handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: showPreview(dialog, PaintContext(dialog).get()); return true;
         // Each slider movement renders and draws the preview at once through a window context,
@@ -65,6 +80,10 @@
             if (LOWORD(wParam) == IDOK) accept(dialog);
             if (LOWORD(wParam) == IDCANCEL) cancelDialog(dialog);
             // Commands from other controls are reported as handled too.
+            return true;
+        case WM_LBUTTONDBLCLK:
+            if (!isOnPreview(dialog, lParam)) return false;
+            resetOffset(dialog);
             return true;
         default: return false;
     }
